The JPEG colour test compares only the first decoded pixel of each page with the expected colour, so a wrong colour anywhere else goes unnoticed. It should check every pixel of these solid pages, within the same tolerance, so that row conversion faults are caught.

Each case encodes a solid 16 by 16 bitmap at quality 100 and decodes it again. The loop then compares info.Pixels[k] with c.expected[k], where k runs only over the components. For a three-component case it therefore reads indexes 0, 1 and 2, which belong to the top-left pixel, and the other 255 pixels are decoded but never examined. Most faults in converting a row, such as a wrong pixel stride or a wrong bit position, leave the first pixel intact and spoil later ones, so the present check is weakest where it matters most.

Because the page has one colour, the expected components hold for every pixel, and no new expected data is needed. I could call EXPECT_NEAR on each pixel, but one fault would then print up to 256 failures per component. Instead I take the lowest and highest decoded value of each component and compare both with the expected value. If both lie within the tolerance of 3, every value between them does too, so the check is equally strict and a failure stays short.

Take a white page with expected components 255, 255, 255, and suppose the writer turns the ninth pixel of the first row black. That pixel occupies indexes 24 to 26 and lies in the next 8 by 8 block, so with unsubsampled components the first pixel still decodes to about 255. The present loop passes. With the new check the lowest value of each component is about 0, which fails against 255. On a correct page the lowest and highest values are both about 255, and the case passes.

The loop now reads far beyond the first pixel, so the length of Pixels has to be asserted first: 768 values for three components and 256 for one. This relies on DecodeJpeg storing the whole image without padding, which its Pixels field suggests but which still has to be checked. The tolerance and the expected colours stay as they are. The comments that speak of the first pixel and of one value per component need new wording.

@@ -145,7 +145,7 @@
         TJpegColorModel model;
         TPixelFormat format;
         platform::TColor color;
-        std::vector<int> expected;  // decoded components of the first pixel
+        std::vector<int> expected;  // decoded components of every pixel
     };
     // Expected values follow the model's own conversions. Grey of pure red is 0.299 × 255 ≈ 76.
     // CMYK red is C0 M1 Y1 K0 stored inverted as 255, 0, 0, 255, and black is K1 stored as 255,
@@ -168,11 +168,20 @@
         settings.JpegQualityLevel = 100;
         const pagetest::TJpegInfo info = pagetest::DecodeJpeg(Encode(pagetest::SolidBitmap(16, 16, c.color, c.format), settings));
         ASSERT_TRUE(info.Ok) << info.Error;
-        // One decoded value is expected per component, so the count must match before the loop
-        // indexes Pixels.
+        // Each pixel has one decoded value per component, so both counts must match before the
+        // loop indexes Pixels.
         ASSERT_EQ(info.OutComponents, static_cast<int>(c.expected.size()));
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_NEAR(info.Pixels[k], c.expected[k], 3) << "component " << k;
+        ASSERT_EQ(info.Pixels.size(), size_t{16} * 16 * c.expected.size());
+        // The page is one solid colour, so the extremes of a component must both be its value.
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            int lowest = 255, highest = 0;
+            for (size_t at = k; at < info.Pixels.size(); at += c.expected.size()) {
+                lowest = std::min<int>(lowest, info.Pixels[at]);
+                highest = std::max<int>(highest, info.Pixels[at]);
+            }
+            EXPECT_NEAR(lowest, c.expected[k], 3) << "lowest of component " << k;
+            EXPECT_NEAR(highest, c.expected[k], 3) << "highest of component " << k;
+        }
     }
 }
 
